The clipboard tests put offers on the application's shared clipboard, which outlives each test, yet the render callbacks refer to local variables of the test body. If a test returns early, for instance on the failed null check of the MIME data, an unread offer can stay behind. Asking for its data then touches dead stack memory, so one plain failure can turn into a confusing crash elsewhere. Offers made by these tests should stay safe to render after the test has returned. The existing checks should be kept, and a case should cover an offer first read after its maker's scope has ended.

The lifetimes in these tests do not match. `OfferWav` hands a callback to the application's clipboard, which is one object for the whole process, while the callback is a `[&]` lambda that refers to `renders`, an `int` on the stack of the test body. The second offer in the first test also refers to `other`, a local vector. `kWav` is at namespace scope, so it is not part of the problem.

When a test runs to its end, the mistake stays hidden. The first offer is read before `renders` is expected to be 1, and the second offer is fetched twice before the counter is expected to be 2. Those expectations show that the rendered bytes are kept, so a later request has no need to run either callback again.

The trouble comes with an early return. Right after the first offer, `ASSERT_NE(data, nullptr)` leaves the test body if it fails. At that point nothing has asked for the data, so the callback has not run and the clipboard may still hold it. `renders` is gone as soon as the body returns. Any later request for the WAV data, from another test, from another program or probably from the platform at shutdown, then increments an integer that no longer exists.

That is undefined behaviour, and it appears at the worst moment. The tests have just reported a useful failure, and the process may then crash or corrupt memory in a place that has nothing to do with it. The same happens if `QtClipboard` ever stops keeping the rendered bytes: the count check fails as it should, but a callback that still refers to dead locals stays on the clipboard.

The cure is to let the callback own what it uses. I put the bytes and the counter in a small struct, `CountedOffer`, held by a `std::shared_ptr`, and the lambda captures that pointer by value. The test keeps a second pointer to read the count. Whichever side goes away last frees the struct, so the order in which the test and the clipboard finish no longer matters.

A fixture that clears the clipboard in `TearDown` is the obvious alternative. It would cover the usual early return, but the callbacks would still be unsafe by construction, and their safety would depend on the clear really discarding every copy of the offer. It would also mean moving the tests to `TEST_F` under another suite name, because the name `QtClipboard` already belongs to the class being tested. Making the counter static would avoid the dangling reference too, but the count would then carry over from one test to the next and from one repeated run to the next.

Three offers need the same treatment, so a helper, `OfferCounted`, makes the struct, registers the callback and returns the pointer. It takes the bytes by value, which means a caller may pass a local vector such as `other` or a temporary such as `Bytes()`. The lambda returns a copy of the stored bytes, so the render still produces a fresh vector, as the signature in `ClipboardPort` expects. The change needs `<memory>` for the pointer and `<utility>` for `std::move`.

Each offer now has its own counter, which changes how the first test states its numbers. Today the shared `renders` is 1 after the first offer is read, still 1 when the second offer is made, and 2 after two fetches of it. With separate counters the first offer stays at 1, while the second goes from 0 to 1. The sum is the same, but the new form is stricter: a total of 2 cannot say which callback ran, whereas two separate counts can. I check the first offer's count both when the second offer is made and after it has been fetched, so no existing check is lost.

Take the early return as an example. With the present lines, the first offer is made, `renders` is 0, the assertion fails and the body returns. A later request runs `++renders` through a dangling reference, and the result is undefined. With the new lines, the same request increments `renders` inside the struct that the lambda keeps alive, from 0 to 1, and returns the sixteen bytes of `kWav`.

The offer that renders nothing keeps its meaning. `OfferCounted(clipboard, Bytes())` stores an empty vector and the callback returns an empty vector, exactly as the lambda does today. `FetchWav` therefore still gives no value, the MIME data for `audio/wav` is still empty, and the count is still expected to be 1 after both reads.

I also want a test for the situation that makes all this necessary. It makes an offer through a `QtClipboard` inside an inner block, lets that object go out of scope, checks that the count is 0, and then fetches through a second `QtClipboard`. The result must be `kWav` and the count must become 1. This follows from the class as I know it: `QtClipboard` declares no data members and no destructor, so the offer lives on the application's clipboard and not in the port object. The test pins the fact that offers outlive their makers, which is the reason the callbacks may not borrow locals. It cannot prove the absence of a dangling reference by itself; that comes from the capture by value.

The comment at the top also has to change, because it says that `renders` is captured by reference. It should state the ownership rule instead, so that the next person who writes an offer here sees why the helper exists. Nothing outside the tests is affected: `QtClipboard` keeps its interface, and the expected bytes, the format list and the test names already in place stay as they are.

@@ -2,8 +2,9 @@
  * Tests QtClipboard against the application's one shared clipboard. An offer of WAV data registers
  * a render callback, and that callback runs only when the data is actually asked for. Fetching
  * reads WAV bytes back, choosing among several MIME type names in a fixed order. Each test writes
- * the clipboard contents it checks before reading them. The `renders` counter, captured by
- * reference, shows when and how often an offer's callback runs.
+ * the clipboard contents it checks before reading them. The clipboard can keep an offer after the
+ * test that made it has returned, so each callback shares ownership of its bytes and of its
+ * `renders` counter, which shows when and how often that callback runs.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <QMimeData>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "gui/qt_clipboard.h"
@@ -26,6 +29,25 @@
 // back unchanged as uint8_t.
 const Bytes kWav = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E', 0, 0xff, 0x80, 0x7f};
 
+// What one offer hands over, and how often its callback has run.
+struct CountedOffer {
+  Bytes bytes;
+  int renders = 0;
+};
+
+// Offers `bytes` on the clipboard and returns the offer's state. The callback holds its own share
+// of that state and refers to no local of the caller, so it stays safe to run after a test has
+// returned, even early on a failed assertion.
+std::shared_ptr<CountedOffer> OfferCounted(QtClipboard& clipboard, Bytes bytes) {
+  auto offer = std::make_shared<CountedOffer>();
+  offer->bytes = std::move(bytes);
+  clipboard.OfferWav([offer] {
+    ++offer->renders;
+    return offer->bytes;
+  });
+  return offer;
+}
+
 QByteArray AsQByteArray(const Bytes& bytes) {
   // QByteArray copies the bytes, so the result does not depend on the vector staying alive.
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
@@ -33,19 +55,15 @@
 
 TEST(QtClipboard, AnOfferIsRenderedOnlyWhenAskedAndOnlyOnce) {
   QtClipboard clipboard;
-  int renders = 0;
-  clipboard.OfferWav([&] {
-    ++renders;
-    return kWav;
-  });
-  EXPECT_EQ(renders, 0);
+  const auto offer = OfferCounted(clipboard, kWav);
+  EXPECT_EQ(offer->renders, 0);
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->formats(), (QStringList{"audio/wav", "audio/x-wav"}));
   EXPECT_TRUE(data->hasFormat("audio/wav"));
   EXPECT_TRUE(data->hasFormat("audio/x-wav"));
   EXPECT_FALSE(data->hasFormat("text/plain"));
-  EXPECT_EQ(renders, 0);  // naming the types renders nothing
+  EXPECT_EQ(offer->renders, 0);  // naming the types renders nothing
   // Reading the data is what runs the callback, and both type names yield the same bytes.
   EXPECT_EQ(data->data("audio/wav"), AsQByteArray(kWav));
   EXPECT_EQ(data->data("audio/x-wav"), AsQByteArray(kWav));
@@ -53,33 +71,42 @@
   EXPECT_EQ(clipboard.FetchWav(), kWav);
   // Two data() reads and one FetchWav leave renders at 1, so the rendered bytes are kept and
   // reused.
-  EXPECT_EQ(renders, 1);
+  EXPECT_EQ(offer->renders, 1);
 
   // A new offer replaces the old one and renders afresh.
   const Bytes other = {'R', 'I', 'F', 'F', 9};
-  clipboard.OfferWav([&] {
-    ++renders;
-    return other;
-  });
-  EXPECT_EQ(renders, 1);
+  const auto second = OfferCounted(clipboard, other);
+  EXPECT_EQ(offer->renders, 1);
+  EXPECT_EQ(second->renders, 0);
   EXPECT_EQ(clipboard.FetchWav(), other);
   EXPECT_EQ(clipboard.FetchWav(), other);
-  // Two fetches of the second offer raise renders only from 1 to 2.
-  EXPECT_EQ(renders, 2);
+  // Two fetches of the second offer run its callback once and the first offer's not at all.
+  EXPECT_EQ(offer->renders, 1);
+  EXPECT_EQ(second->renders, 1);
 }
 
 TEST(QtClipboard, AnOfferThatRendersNothingHandsNothingOver) {
   QtClipboard clipboard;
-  int renders = 0;
-  clipboard.OfferWav([&] {
-    ++renders;
-    return Bytes();
-  });
+  const auto offer = OfferCounted(clipboard, Bytes());
   // An empty render gives no value rather than an empty vector, yet it still counts as the one
   // render.
   EXPECT_FALSE(clipboard.FetchWav().has_value());
   EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->data("audio/wav").isEmpty());
-  EXPECT_EQ(renders, 1);
+  EXPECT_EQ(offer->renders, 1);
+}
+
+TEST(QtClipboard, AnOfferOutlivesTheScopeThatMadeIt) {
+  std::shared_ptr<CountedOffer> offer;
+  {
+    QtClipboard maker;
+    offer = OfferCounted(maker, kWav);
+  }
+  // The offer belongs to the application's clipboard, so it is still there, unrendered, once the
+  // object that made it is gone.
+  EXPECT_EQ(offer->renders, 0);
+  QtClipboard reader;
+  EXPECT_EQ(reader.FetchWav(), kWav);
+  EXPECT_EQ(offer->renders, 1);
 }
 
 TEST(QtClipboard, FetchingPrefersAudioWavThenTheOlderNames) {
